`nereid ls` prints its table one entry at a time and stops after the last row. Anyone who wants to know how much a folder holds before fetching it over the serial line has to add the rows up by hand. Add a `--total` option that ends the table with the number of files, the number of directories and the files' combined size in bytes. Document it in the usage text, and refuse it together with `--json`.

The command ends as soon as the last table row is printed, so the table says nothing about the folder as a whole. A recorder folder is usually listed to decide what to fetch or delete, and over a serial line the combined size matters for that decision. The entries are all in memory by then, and each `RecorderEntry` carries `size` in bytes, `sizeK` and the `directory` flag. The summary therefore needs no further exchange with the recorder.

I make it an option rather than a permanent last line, because a script may already read the table and would take an extra line for another entry. The argument loop gets a `total` flag next to `json`. Today `--total` matches neither `--json` nor `--help`, so it is probably refused further down as an unknown option, and no working command line changes its meaning. The usage text is the one thing that reads differently without the option: its first line now shows `[--json | --total]`, and a second line explains what `--total` does.

The sum has to come from `size`, not from `sizeK`. `sizeK` is the size in thousands of bytes, rounded up for each file, so adding it up overstates the total. Take a folder with one directory and two files of 1200 and 2300 bytes. Their `sizeK` values are 2 and 3, which suggests 5000 bytes, while the real sum is 3500. Under the present lines the output ends with the last row. With `--total` one more line follows: `Files: 2  Directories: 1  Bytes: 3500`. Each `size` is a 32-bit value, so I accumulate in `unsigned long long` to keep a large folder from wrapping around. Directories are counted separately and add nothing to the bytes, because a listing does not tell how much they contain.

`--json` with `--total` needs a decision. A text line after the array would break any JSON parser, and wrapping the array in an object would change the format for its readers. Ignoring the option silently would leave the user wondering where the total went. A JSON reader can add up the sizes itself, so I refuse the pair with `kExitUsage`, a message and the usage text on stderr. The check sits after the argument loop, so the order of the two options does not matter, and before the `UploadSession` exists, so the mistake costs no connection attempt. `--help` still returns from inside the loop and wins over the conflict when it comes after both options.

An empty listing that succeeds gives `Files: 0  Directories: 0  Bytes: 0`, which is a sensible answer. Tests should pin down that `--json --total` and `--total --json` both return `kExitUsage` without connecting. They should also check that the total for the example folder is 3500 and not 5000, and that the table without `--total` gets no summary line. A pair of sizes whose sum exceeds 32 bits would guard the width of the accumulator.

@@ -16,7 +16,8 @@
 namespace {
 
 void Usage(std::ostream& out) {
-    out << "Usage: nereid ls [--json] [PATH]   (default A:\\*.*)\n";
+    out << "Usage: nereid ls [--json | --total] [PATH]   (default A:\\*.*)\n"
+        << "  --total   end the table with the number of files, directories and bytes\n";
 }
 
 std::string JsonText(const std::string& text) {
@@ -40,11 +41,14 @@
 
 int RunLsCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
     bool json = false;
+    bool total = false;
     std::string path = "A:\\*.*";
     bool havePath = false;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--total") {
+            total = true;
         } else if (a == "--help" || a == "-h") {
             Usage(std::cout);
             return kExitOk;
@@ -59,6 +63,12 @@
             path = a;
             havePath = true;
         }
+    }
+    // A text line after the array would make the output invalid JSON.
+    if (json && total) {
+        std::cerr << "nereid ls: --total cannot be used with --json\n";
+        Usage(std::cerr);
+        return kExitUsage;
     }
     const std::string pattern = ListingPattern(path);
     UploadSession session;
@@ -98,6 +108,21 @@
                         e.dateText.c_str());
         }
     }
+    // The total is in bytes: sizeK is rounded up for each file, so its sum would be too large.
+    if (total) {
+        std::size_t files = 0;
+        std::size_t directories = 0;
+        unsigned long long bytes = 0; // the 32-bit sizes can add up to more than 32 bits
+        for (const auto& e : entries) {
+            if (e.directory) {
+                ++directories;
+            } else {
+                ++files;
+                bytes += e.size;
+            }
+        }
+        std::printf("Files: %zu  Directories: %zu  Bytes: %llu\n", files, directories, bytes);
+    }
     return kExitOk;
 }
 
